WriteI2C and ReadI2C set bit 0 of the enable register for the length of a transfer and clear it again when they return. When the progress callback throws, the transfer is abandoned and the bit stays set, so the I2C master remains claimed for the host. The bit should be cleared however a transfer is left once it has been set, in ReadI2C_ByMode with a slave address too. A failure of that last clearing, an exception included, must not change the outcome. Failure codes and the order of register accesses stay as they are.

The enable register's bit 0 is borrowed state. A transfer reads kRegEnable, writes the value back with bit 0 set, moves its units and finally writes the value with bit 0 masked off. Today that last write is done by hand. RunUnits has a local lambda called fail that writes btRestore and passes the code through, plus a separate WriteByte before its final return 0. ReadI2C_ByMode has its own copy of both.

This works as long as control leaves through one of those statements, but an exception does not. RunUnits calls fnProgress after each unit, and fnProgress is a std::function supplied by the caller, so it may throw. The throw passes through RunUnits without touching fail or the closing WriteByte, and the bit stays set on the chip. The header says that bit 0 of register 0x0100 is cleared again on every path after it was set, so the present code falls short of its own contract.

Take ReadI2C with btMode 2, wAddress 0, wLength 4 and an enable register that reads 0x00. BeginI2CTransfer writes 0x01 and puts 0x00 into btRestore. Block 0 is selected, the first two bytes arrive, and fnProgress(4, 0) is called. If it throws, no further register access takes place and the register still holds 0x01. With the new code the same throw unwinds through an object whose destructor writes 0x00, and the exception then reaches the caller as before.

Catching around fnProgress and rethrowing would cover that one call, but it would add a third place where the restore is written. The device, the clock's Sleep and the trace sink are also code that is supplied from outside, and probably any of them could throw in principle. The restore belongs to the lifetime of the claim, not to a list of exits, so I tie it to a destructor.

The new class CMasterClaim does this. Its Claim method reads kRegEnable and writes it with bit 0 set, and only when both succeed does it store the restore value and mark itself claimed. The destructor does nothing unless the object is claimed. That preserves a detail of the present code: when reading or writing the enable register fails, the procedures return at once and do not attempt a restore.

A destructor must not let an exception escape, least of all while another one is unwinding, because that ends the program. The clearing write therefore sits in a try block with an empty catch. Its return code is already ignored today, so a refused report changes nothing. The new part is that an exception from that write on a normal exit is swallowed instead of reaching the caller. I accept this, since the transfer's own result is settled by then.

For a destructor to write a register, it needs the device, the layout and the report ID. Today these are threaded by hand through every ReadByte and WriteByte call, and the channel, time-out and report ID through every WaitI2CReady call. Handing all of them to the guard separately would make that worse. I put them into a small class, CTransferRegisters, with Read, Write, WaitReady and Delay. It stays valid for one transfer and refers to the channel that the procedure was given.

The helpers SelectBlock, IssueUnitCommand and ExchangeData then take that object in place of three separate arguments, and so do the unit lambdas of WriteI2C and ReadI2C. With the restore in a destructor, each fail(r + n) becomes a plain return r + n, so a step added later cannot forget it. WriteByte has no callers left once the class calls WriteRegister itself, so it goes. ReadByte stays, and Read uses it.

The failure codes are the main thing to keep, because the codes are documented and callers may compare them. The two openings use different bases. RunUnits adds 2000 to the first busy wait, 3000 to the enable read and 4000 to the enable write. ReadI2C_ByMode uses 1000, 2000 and 3000 for the same steps. Claim therefore takes the base of its read as an argument and adds 1000 for its write, so RunUnits passes 3000 and ReadI2C_ByMode passes 2000. The first busy wait stays outside Claim, with its own offset.

As a check on an ordinary failure, take WriteI2C where the busy wait before the first unit's data times out. WaitI2CReady gives -1, and the unit lambda returns -1 + 7000, which is 6999. Today fail writes btRestore and returns 6999. Under the new lines the lambda returns the same 6999, RunUnits returns it, and the destructor writes the restore value after the result is formed. The caller sees the same code, and the chip sees the same sequence of accesses.

ReadI2C_ByMode has one special case: a zero btSlaveAddress means that the caller has set up the enable and slave registers, and the procedure must leave both alone. Today the flag bSlave guards the opening, the lambda and the final write. In the new version the claim object always exists, but Claim is called only when btSlaveAddress is not zero. An unclaimed object writes nothing on destruction, so the flag is no longer needed.

The restore value is also unchanged. It is the value read with bit 0 masked off, not simply the value read. An enable register that reads 0x03 is written as 0x03 and restored as 0x02, exactly as now. Somebody might argue that a bit already set on entry should stay set, but the header promises that it is cleared, so I leave that rule alone. The other bits are kept in both writes.

Lifetime and order need a little care. The claim is declared after the registers object, so it is destroyed first and can still write through it. It is not copyable, because a copy would clear the bit twice. A transfer with wLength 0 still sets the bit, skips the loop and clears it, as it does today. The public signatures do not change, so callers need no adjustment.

A test should use a fake IHidDevice that models the registers, and a progress callback that throws after the first unit. It should check, for both WriteI2C and ReadI2C, that the exception arrives and that bit 0 of the enable register is clear afterwards. A second case should make the device throw in the middle of ReadI2C_ByMode, once with a slave address and once with zero; in the zero case kRegEnable must not be accessed at all. It is also worth pinning that a refused enable write returns its code with no clearing write after it, and that a throw from the clearing write leaves a successful result at 0.

@@ -94,14 +94,32 @@
   return ReadRegister(device, wAddress, &btValue, 1, btLayout, btReportId);
 }
 
-int WriteByte(IHidDevice& device, uint16_t wAddress, uint8_t btValue, uint8_t btLayout,
-              uint8_t btReportId) {
-  return WriteRegister(device, wAddress, &btValue, 1, btLayout, btReportId);
-}
-
-void DelayMs(ITimeSource& clock, uint32_t dwMilliseconds) {
-  if (dwMilliseconds != 0) clock.Sleep(dwMilliseconds);
-}
+// The registers as one transfer reaches them: its channel (which must be
+// usable and outlive this), with the report ID and the busy-wait limit that
+// hold for all of its steps. The codes are those of ReadRegister,
+// WriteRegister and WaitI2CReady; the caller adds the base of its step.
+class CTransferRegisters {
+ public:
+  CTransferRegisters(const REPORT_CHANNEL& channel, uint32_t dwTimeOutMs, uint8_t btReportId)
+      : m_Channel(channel), m_dwTimeOutMs(dwTimeOutMs), m_btReportId(btReportId) {}
+
+  int Read(uint16_t wAddress, uint8_t& btValue) const {
+    return ReadByte(*m_Channel.pDevice, wAddress, btValue, m_Channel.btLayout, m_btReportId);
+  }
+  int Write(uint16_t wAddress, uint8_t btValue) const {
+    return WriteRegister(*m_Channel.pDevice, wAddress, &btValue, 1, m_Channel.btLayout,
+                         m_btReportId);
+  }
+  int WaitReady() const { return WaitI2CReady(m_Channel, m_dwTimeOutMs, m_btReportId); }
+  void Delay(uint32_t dwMilliseconds) const {
+    if (dwMilliseconds != 0) m_Channel.Clock.Sleep(dwMilliseconds);
+  }
+
+ private:
+  const REPORT_CHANNEL& m_Channel;
+  uint32_t m_dwTimeOutMs;
+  uint8_t m_btReportId;
+};
 
 // The checks before a transfer touches the device: 0, or the code.
 int CheckTransfer(uint8_t btMode, uint16_t wAddress, const void* pData, uint16_t wLength) {
@@ -115,29 +133,50 @@
   return channel.pDevice != nullptr && !channel.pDevice->IsGone();
 }
 
-// The opening of WriteI2C and ReadI2C: the first busy wait, then bit 0 of the
-// enable register set. 0 with the value that clears it again, or the code of
-// the failing step (nothing to restore yet).
-int BeginI2CTransfer(const REPORT_CHANNEL& channel, uint32_t dwTimeOutMs, uint8_t btReportId,
-                     uint8_t& btRestore) {
-  IHidDevice& device = *channel.pDevice;
-  const uint8_t btLayout = channel.btLayout;
-  if (int r = WaitI2CReady(channel, dwTimeOutMs, btReportId)) return r + 2000;
-  uint8_t btEnable = 0;
-  if (int r = ReadByte(device, kRegEnable, btEnable, btLayout, btReportId)) return r + 3000;
-  if (int r = WriteByte(device, kRegEnable, btEnable | 1, btLayout, btReportId)) return r + 4000;
-  btRestore = btEnable & 0xFE;
-  return 0;
-}
+// The host's claim on the I2C master, bit 0 of the enable register: Claim()
+// sets it, the destructor clears it again, however the transfer is left (an
+// exception out of a progress callback included). Without a successful
+// Claim() the destructor leaves the register alone.
+class CMasterClaim {
+ public:
+  explicit CMasterClaim(const CTransferRegisters& registers) : m_Registers(registers) {}
+  ~CMasterClaim() {
+    if (!m_bClaimed) return;
+    // The transfer's result is settled: neither a code nor an exception of
+    // this last write changes it.
+    try {
+      m_Registers.Write(kRegEnable, m_btRestore);
+    } catch (...) {
+    }
+  }
+  CMasterClaim(const CMasterClaim&) = delete;
+  CMasterClaim& operator=(const CMasterClaim&) = delete;
+
+  // 0, or the failing step's code: reading the register nBase, writing it
+  // nBase + 1000 (nothing to restore yet).
+  int Claim(int nBase) {
+    uint8_t btEnable = 0;
+    if (int r = m_Registers.Read(kRegEnable, btEnable)) return r + nBase;
+    if (int r = m_Registers.Write(kRegEnable, btEnable | 1)) return r + nBase + 1000;
+    m_btRestore = btEnable & 0xFE;
+    m_bClaimed = true;
+    return 0;
+  }
+
+ private:
+  const CTransferRegisters& m_Registers;
+  uint8_t m_btRestore = 0;
+  bool m_bClaimed = false;
+};
 
 // Block select of WriteI2C and ReadI2C: bits 2..0 of the slave address
 // register take the low three bits of the page; bits 7..3 are kept. 0, or
 // the code of the failing read (+5000) or write (+6000).
-int SelectBlock(IHidDevice& device, uint16_t wPage, uint8_t btLayout, uint8_t btReportId) {
+int SelectBlock(const CTransferRegisters& registers, uint16_t wPage) {
   uint8_t btSlave = 0;
-  if (int r = ReadByte(device, kRegSlave, btSlave, btLayout, btReportId)) return r + 5000;
+  if (int r = registers.Read(kRegSlave, btSlave)) return r + 5000;
   btSlave = static_cast<uint8_t>((btSlave & 0xF8) | (wPage & 0x07));
-  if (int r = WriteByte(device, kRegSlave, btSlave, btLayout, btReportId)) return r + 6000;
+  if (int r = registers.Write(kRegSlave, btSlave)) return r + 6000;
   return 0;
 }
 
@@ -317,31 +356,26 @@
 // command register (0xC0 writes the data registers to the EEPROM, 0x80 reads
 // them from it). 0, or the failing step's code: reading the control register
 // nBase, writing it nBase + 1000, the command nBase + 2000.
-int IssueUnitCommand(IHidDevice& device, uint8_t btMode, uint8_t btLow, uint8_t btCommandTop,
-                     int nBase, uint8_t btLayout, uint8_t btReportId) {
+int IssueUnitCommand(const CTransferRegisters& registers, uint8_t btMode, uint8_t btLow,
+                     uint8_t btCommandTop, int nBase) {
   uint8_t btControl = 0;
-  if (int r = ReadByte(device, kRegControl, btControl, btLayout, btReportId)) return r + nBase;
+  if (int r = registers.Read(kRegControl, btControl)) return r + nBase;
   btControl = static_cast<uint8_t>((btControl & 0xF8) | ControlBits(btMode, btLow));
-  if (int r = WriteByte(device, kRegControl, btControl, btLayout, btReportId)) {
-    return r + nBase + 1000;
-  }
+  if (int r = registers.Write(kRegControl, btControl)) return r + nBase + 1000;
   const uint8_t btCommand = static_cast<uint8_t>(btCommandTop | CommandBits(btMode, btLow));
-  if (int r = WriteByte(device, kRegCommand, btCommand, btLayout, btReportId)) {
-    return r + nBase + 2000;
-  }
+  if (int r = registers.Write(kRegCommand, btCommand)) return r + nBase + 2000;
   return 0;
 }
 
 // A unit's bytes (one in mode 1, two in mode 2) into the data registers
 // from pWrite, or out of them into pRead. 0, or the failing exchange's code
 // plus nBase (first register) or nBase + 1000 (second).
-int ExchangeData(IHidDevice& device, uint8_t btMode, const uint8_t* pWrite, uint8_t* pRead,
-                 int nBase, uint8_t btLayout, uint8_t btReportId) {
+int ExchangeData(const CTransferRegisters& registers, uint8_t btMode, const uint8_t* pWrite,
+                 uint8_t* pRead, int nBase) {
   const uint16_t wRegisters[2] = {kRegData0, kRegData1};
   for (int i = 0; i < btMode && i < 2; ++i) {
-    const int r = pWrite != nullptr
-                      ? WriteByte(device, wRegisters[i], pWrite[i], btLayout, btReportId)
-                      : ReadByte(device, wRegisters[i], pRead[i], btLayout, btReportId);
+    const int r = pWrite != nullptr ? registers.Write(wRegisters[i], pWrite[i])
+                                    : registers.Read(wRegisters[i], pRead[i]);
     if (r != 0) return r + nBase + 1000 * i;
   }
   return 0;
@@ -349,24 +383,20 @@
 
 // The frame both directions share: the checks, the enable bit set, the
 // block selected at each new 256-byte page, the delay and progress after each
-// unit, and the enable bit cleared again on every exit (that last write's
-// outcome does not change the result). fnUnit(wDone, btLow) moves one unit
-// and returns 0 or its code.
+// unit, and the enable bit cleared again on every exit, an exception of
+// fnProgress included (CMasterClaim). fnUnit(registers, wDone, btLow) moves
+// one unit and returns 0 or its code.
 template <class UNIT>
 int RunUnits(const REPORT_CHANNEL& channel, uint8_t btMode, uint16_t wAddress, const void* pData,
              uint16_t wLength, uint32_t dwTimeOutMs, const I2C_PROGRESS_CALLBACK& fnProgress,
              uint32_t dwDelayMs, uint8_t btReportId, UNIT&& fnUnit) {
   if (int r = CheckTransfer(btMode, wAddress, pData, wLength)) return r;
   if (!Usable(channel)) return -1;
-  IHidDevice& device = *channel.pDevice;
-  const uint8_t btLayout = channel.btLayout;
-
-  uint8_t btRestore = 0;
-  if (int r = BeginI2CTransfer(channel, dwTimeOutMs, btReportId, btRestore)) return r;
-  auto fail = [&](int nCode) {
-    WriteByte(device, kRegEnable, btRestore, btLayout, btReportId);
-    return nCode;
-  };
+  const CTransferRegisters registers(channel, dwTimeOutMs, btReportId);
+
+  if (int r = registers.WaitReady()) return r + 2000;
+  CMasterClaim claim(registers);
+  if (int r = claim.Claim(3000)) return r;
 
   const uint16_t wStep = btMode == 1 ? 1 : 2;
   uint16_t wDone = 0;
@@ -374,16 +404,15 @@
   while (wDone < wLength) {
     const uint16_t wPage = static_cast<uint16_t>(wAddress >> 8);
     if (wPage != wLastPage) {
-      if (int r = SelectBlock(device, wPage, btLayout, btReportId)) return fail(r);
+      if (int r = SelectBlock(registers, wPage)) return r;
       wLastPage = wPage;
     }
-    if (int r = fnUnit(wDone, static_cast<uint8_t>(wAddress))) return fail(r);
+    if (int r = fnUnit(registers, wDone, static_cast<uint8_t>(wAddress))) return r;
     wAddress = static_cast<uint16_t>(wAddress + wStep);
-    DelayMs(channel.Clock, dwDelayMs);
+    registers.Delay(dwDelayMs);
     if (fnProgress) fnProgress(wLength, wDone);
     wDone = static_cast<uint16_t>(wDone + wStep);
   }
-  WriteByte(device, kRegEnable, btRestore, btLayout, btReportId);
   return 0;
 }
 
@@ -394,20 +423,13 @@
              const I2C_PROGRESS_CALLBACK& fnProgress, uint32_t dwDelayMs, uint8_t btReportId) {
   return RunUnits(
       channel, btMode, wAddress, pData, wLength, dwTimeOutMs, fnProgress, dwDelayMs, btReportId,
-      [&](uint16_t wDone, uint8_t btLow) {
-        IHidDevice& device = *channel.pDevice;
-        const uint8_t btLayout = channel.btLayout;
+      [&](const CTransferRegisters& registers, uint16_t wDone, uint8_t btLow) {
         // A write waits for the previous unit's EEPROM cycle before it
         // touches the data registers.
-        if (int r = WaitI2CReady(channel, dwTimeOutMs, btReportId)) return r + 7000;
-        if (int r = ExchangeData(device, btMode, pData + wDone, nullptr, 8000, btLayout,
-                                 btReportId)) {
-          return r;
-        }
-        if (int r = IssueUnitCommand(device, btMode, btLow, 0xC0, 5000, btLayout, btReportId)) {
-          return r;
-        }
-        if (int r = WaitI2CReady(channel, dwTimeOutMs, btReportId)) return r + 8000;
+        if (int r = registers.WaitReady()) return r + 7000;
+        if (int r = ExchangeData(registers, btMode, pData + wDone, nullptr, 8000)) return r;
+        if (int r = IssueUnitCommand(registers, btMode, btLow, 0xC0, 5000)) return r;
+        if (int r = registers.WaitReady()) return r + 8000;
         return 0;
       });
 }
@@ -417,14 +439,10 @@
             uint32_t dwDelayMs, uint8_t btReportId) {
   return RunUnits(
       channel, btMode, wAddress, pData, wLength, dwTimeOutMs, fnProgress, dwDelayMs, btReportId,
-      [&](uint16_t wDone, uint8_t btLow) {
-        IHidDevice& device = *channel.pDevice;
-        const uint8_t btLayout = channel.btLayout;
-        if (int r = IssueUnitCommand(device, btMode, btLow, 0x80, 7000, btLayout, btReportId)) {
-          return r;
-        }
-        if (int r = WaitI2CReady(channel, dwTimeOutMs, btReportId)) return r + 10000;
-        return ExchangeData(device, btMode, nullptr, pData + wDone, 11000, btLayout, btReportId);
+      [&](const CTransferRegisters& registers, uint16_t wDone, uint8_t btLow) {
+        if (int r = IssueUnitCommand(registers, btMode, btLow, 0x80, 7000)) return r;
+        if (int r = registers.WaitReady()) return r + 10000;
+        return ExchangeData(registers, btMode, nullptr, pData + wDone, 11000);
       });
 }
 
@@ -437,50 +455,29 @@
   int nUnits = nLength <= 0 ? 0 : (btMode == 1 ? nLength : nLength / 2);
   if (nUnits > 0 && pData == nullptr) return 1;
   if (!Usable(channel)) return -1;
-  IHidDevice& device = *channel.pDevice;
-  const uint8_t btLayout = channel.btLayout;
-
-  if (int r = WaitI2CReady(channel, dwTimeOutMs, btReportId)) return r + 1000;
-  const bool bSlave = btSlaveAddress != 0;
-  uint8_t btRestore = 0;
-  if (bSlave) {
-    uint8_t btEnable = 0;
-    if (int r = ReadByte(device, kRegEnable, btEnable, btLayout, btReportId)) return r + 2000;
-    if (int r = WriteByte(device, kRegEnable, btEnable | 1, btLayout, btReportId)) {
-      return r + 3000;
-    }
-    btRestore = btEnable & 0xFE;
-  }
-  auto fail = [&](int nCode) {
-    if (bSlave) WriteByte(device, kRegEnable, btRestore, btLayout, btReportId);
-    return nCode;
-  };
-  if (bSlave) {
-    if (int r = WriteByte(device, kRegSlave, btSlaveAddress, btLayout, btReportId)) {
-      return fail(r + 4000);
-    }
+  const CTransferRegisters registers(channel, dwTimeOutMs, btReportId);
+
+  if (int r = registers.WaitReady()) return r + 1000;
+  // Stays unclaimed for a zero slave address: the caller has set up the
+  // enable and slave registers then.
+  CMasterClaim claim(registers);
+  if (btSlaveAddress != 0) {
+    if (int r = claim.Claim(2000)) return r;
+    if (int r = registers.Write(kRegSlave, btSlaveAddress)) return r + 4000;
   }
   auto control = [&] {
     return btMode == 2 ? static_cast<uint8_t>(btWordAddress >> 7)
                        : static_cast<uint8_t>(0x04 | (btWordAddress >> 6));
   };
-  if (int r = WriteByte(device, kRegControl, control(), btLayout, btReportId)) {
-    return fail(r + 5000);
-  }
+  if (int r = registers.Write(kRegControl, control())) return r + 5000;
   int nPos = 0;
   for (int nUnit = 0; nUnit < nUnits; ++nUnit) {
     uint8_t btCommand = static_cast<uint8_t>(0x80 | CommandBits(btMode, btWordAddress));
-    if (int r = WriteByte(device, kRegCommand, btCommand, btLayout, btReportId)) {
-      return fail(r + 6000);
-    }
-    if (int r = WaitI2CReady(channel, dwTimeOutMs, btReportId)) return fail(r + 7000);
-    if (int r = ReadByte(device, kRegData0, pData[nPos], btLayout, btReportId)) {
-      return fail(r + 8000);
-    }
+    if (int r = registers.Write(kRegCommand, btCommand)) return r + 6000;
+    if (int r = registers.WaitReady()) return r + 7000;
+    if (int r = registers.Read(kRegData0, pData[nPos])) return r + 8000;
     if (btMode == 2) {
-      if (int r = ReadByte(device, kRegData1, pData[nPos + 1], btLayout, btReportId)) {
-        return fail(r + 9000);
-      }
+      if (int r = registers.Read(kRegData1, pData[nPos + 1])) return r + 9000;
     }
     bool bMarked = false;
     if (btMode == 1 && nLength >= 2) {
@@ -488,29 +485,22 @@
         btWordAddress = static_cast<uint8_t>(btWordAddress + 1);
         bMarked = true;
       }
-      DelayMs(channel.Clock, dwDelayMs);
-      if (int r = WaitI2CReady(channel, dwTimeOutMs, btReportId)) {
-        return fail(r + 10000);
-      }
+      registers.Delay(dwDelayMs);
+      if (int r = registers.WaitReady()) return r + 10000;
     }
     if (btMode == 2 && nLength >= 4) {
       if (nAutoIncrement == 1) {
         btWordAddress = static_cast<uint8_t>(btWordAddress + 2);
         bMarked = true;
       }
-      DelayMs(channel.Clock, dwDelayMs);
-      if (int r = WaitI2CReady(channel, dwTimeOutMs, btReportId)) {
-        return fail(r + 11000);
-      }
+      registers.Delay(dwDelayMs);
+      if (int r = registers.WaitReady()) return r + 11000;
     }
     if (bMarked) {
-      if (int r = WriteByte(device, kRegControl, control(), btLayout, btReportId)) {
-        return fail(r + 12000);
-      }
+      if (int r = registers.Write(kRegControl, control())) return r + 12000;
     }
     nPos += btMode == 1 ? 1 : 2;
   }
-  if (bSlave) WriteByte(device, kRegEnable, btRestore, btLayout, btReportId);
   return 0;
 }
 
